Several tests here fail badly when the library gives them something unexpected. An error text shorter than the status code it should end with, a request frame that stops before its name, or a listing item without a name or path makes the test throw or run into undefined behaviour instead of reporting a failed check. The CREATE status loop and the loop over malformed directory replies also do not always say which case failed. Such situations should give ordinary failures that say what was wrong and where. Existing checks must stay as strict as they are.

These tests exist to notice when the library misbehaves, so their own code has to survive a misbehaving library. At several points it does not. The checks are right as long as the library is right, but the expressions that compute the actual value assume that its output already has roughly the expected shape. When that assumption fails, the reader gets an exception or a crash where a comparison should have been.

The clearest example is the status loop for CREATE. It compares the end of the error text with a tail such as "(0xc0000034)" by calling m.substr(m.size() - strlen(tail)). The tail has 12 characters. If the message were "timeout", which has 7, the unsigned subtraction would wrap to a huge value and substr would throw std::out_of_range. The test body would end there, and the remaining statuses in the table would not be tried.

I compute the start position first and use 0 when the message is not longer than the tail. For "timeout" the check then compares "timeout" with "(0xc0000034)", fails and prints both. For "OPEN FILE: OBJECT_NOT_FOUND (0xc0000034)" the position is the same as before, so the comparison is unchanged. A message of exactly 12 characters starts at 0 under either calculation. An empty message also starts at 0 and fails as a normal comparison.

The same loop identifies its case unevenly. The check of the return code prints the status in hex, whereas the checks of the prefix and of the tail print only the message. If the message is wrong, that may not reveal which status produced it. I build the tail before the call and pass it to SCOPED_TRACE, so a failure anywhere in the rest of the loop body carries the status. The separate hex output on the return code is then redundant, because the trace gives the same number.

The layout checks for CREATE and TREE_CONNECT have a related weakness. They copy the name out of a request with iterators such as f.begin() + 120 or tc[0].begin() + 72. If the frame is shorter than that, forming the iterator is already undefined behaviour, before any comparison happens. The neighbouring checks use MemServer::get16, which tests the bounds and returns 0 past the end, so only the slices are exposed.

A small helper next to the other byte helpers fits this better than a size assertion before each slice, because three slices need the same rule. It reports a frame that ends before the offset and returns an empty Bytes. With a CREATE frame of 100 bytes, the present expression steps 20 bytes past the end. With the helper, the test reports that the frame ends before offset 120, and then the comparison with the expected name fails as well. A frame that ends exactly at the offset is a valid empty slice and needs no report of its own.

The function items_of has the same problem in another form. It passes the result of yyjson_get_str straight into a std::string member. That call returns null when the key is missing or its value is not a string, and constructing a std::string from null is undefined. The comment above the function states this as a requirement on the document, yet the document is exactly what the library under test produces. I read each text through a local lambda that records a failure with the item's index and key and then substitutes an empty string. An item {"name":"a"} therefore gives a reported failure for "path" and an entry with an empty path. Keeping the entry, and not skipping it, matters because the callers compare sizes and positions, and a skipped item would shift everything after it.

Two more conditions in that function deserve a proper report. A null document currently goes into strlen, so I report it and return an empty list. A document without an items array currently yields an empty list without any hint of the reason, so I add a check that the array is there. A valid empty listing still passes, since its items value is an empty array.

When the document does not parse, the present message is the entire text. The library's limit is 50000 entries, so that text can run to megabytes without saying where the problem lies. yyjson_read_opts reports a reason and a byte position, and I print those with about 80 bytes around the position. Its parameter is a non-const char pointer, but yyjson writes to the input only when the in-situ flag is set, and the flags here are 0, so the cast is safe.

The check for the name "ok" in the malformed-entry test indexes the parsed list with [0] right after asserting that g_s.list.n_items is 1. That counter and the JSON text are separate outputs of the library, and if they disagreed, the index would be out of range. Asserting the size of the parsed vector first turns this into a failed assertion, and it also pins down that the two outputs agree.

In the loop over bad directory replies, several checks print only values that are common to different cases. Two cases expect each message, so the text in c.msg cannot tell them apart. I add a trace with the index in the table, the expected message and the body size. The index is necessary because the size alone may be equal for two cases. Placing the trace just before the listing call covers the return code, the message, the CLOSE count and the comparison with the previous listing.

I leave the expected values as they are, and each new expectation should hold for what the library produces today: listing documents have an items array whose entries carry a name and a path, and the frames already reach their names. No new test case is needed, since what changes is how the existing ones fail. The way to confirm it by hand is to shorten an error text or drop a key from the listing writer temporarily and check that the failure names the status or the item.

@@ -24,6 +24,15 @@
     EXPECT_EQ(vd3c_utf8_to_utf16le(s.c_str(), out.data(), (int)out.size(), &n), 0);
     out.resize((size_t)n);
     return out;
+}
+
+// The bytes of a frame from offset at to its end. A frame that ends before at is reported here and
+// gives an empty result, so a truncated request fails its check and no iterator leaves the vector.
+Bytes bytes_from(const Bytes &frame, size_t at) {
+    EXPECT_GE(frame.size(), at) << "the frame ends before offset " << at;
+    if (frame.size() < at)
+        return Bytes();
+    return Bytes(frame.begin() + (long)at, frame.end());
 }
 
 // Counted in 100 ns ticks since 1601. Subtracting the Unix epoch, 116444736000000000, leaves
@@ -185,7 +194,7 @@
     // NameLength is in bytes. The path has 20 characters, the two-byte é counting as one, so the
     // expected length is 40.
     EXPECT_EQ(MemServer::get16(f, 64 + 46), name.size());
-    EXPECT_EQ(Bytes(f.begin() + 120, f.end()), name);
+    EXPECT_EQ(bytes_from(f, 120), name);
     EXPECT_EQ(MemServer::get32(reqs[1], 64 + 40), 1u) << "a folder is opened as FILE_DIRECTORY_FILE";
     // Requests 2 and 3 are the empty and the null path, and both must mean the share's root. The
     // name length is 0, yet the frame is 120 + 1 bytes because StructureSize 57 counts one byte of
@@ -274,15 +283,20 @@
     };
     for (const Case &c : cases) {
         serve([&](const Bytes &req) { return MemServer::reply(req, c.st, MemServer::error_body()); });
-        unsigned long long fid[2] = {5, 5};
-        EXPECT_EQ(vd3c_create_file(1, "x", 0, fid, nullptr, nullptr, "OPEN FILE"), c.code) << std::hex << c.st;
         // The longest tail, such as "(0xc0000034)", is 12 characters plus the terminator.
         char tail[24];
         snprintf(tail, sizeof tail, "(0x%08x)", c.st);
+        // Names the status in every failure of this round, whatever the message turns out to be.
+        SCOPED_TRACE(tail);
+        unsigned long long fid[2] = {5, 5};
+        EXPECT_EQ(vd3c_create_file(1, "x", 0, fid, nullptr, nullptr, "OPEN FILE"), c.code);
         std::string m = vd3c_error();
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(m.rfind("OPEN FILE: ", 0), 0u) << m;
-        EXPECT_EQ(m.substr(m.size() - strlen(tail)), tail) << m;
+        // A message shorter than the tail is compared whole. Subtracting the lengths would wrap,
+        // and substr would throw and end the test before the remaining statuses.
+        size_t cut = m.size() > strlen(tail) ? m.size() - strlen(tail) : 0;
+        EXPECT_EQ(m.substr(cut), tail) << m;
         if (c.msg) {
             EXPECT_EQ(m, c.msg);
         }
@@ -408,10 +422,10 @@
     EXPECT_EQ(MemServer::get16(tc[0], 64), 9);
     EXPECT_EQ(MemServer::get16(tc[0], 68), 72);
     // The share goes out as the caller first spelled it, while "ipc$" below is sent in upper case.
-    EXPECT_EQ(Bytes(tc[0].begin() + 72, tc[0].end()), u16("\\\\s\\Media"));
+    EXPECT_EQ(bytes_from(tc[0], 72), u16("\\\\s\\Media"));
     // The path \\s\Media has 9 characters, and the length field counts 18 bytes.
     EXPECT_EQ(MemServer::get16(tc[0], 70), 18);
-    EXPECT_EQ(Bytes(tc[1].begin() + 72, tc[1].end()), u16("\\\\s\\IPC$"));
+    EXPECT_EQ(bytes_from(tc[1], 72), u16("\\\\s\\IPC$"));
     // Media and IPC$ already fill two slots, so six more reach the limit of eight.
     for (int i = 0; i < 6; i++)
         ASSERT_EQ(vd3c_tree_find_or_connect(("s" + std::to_string(i)).c_str(), &tid), 0);
@@ -484,19 +498,33 @@
 };
 
 // Parses a listing document back into values, so tests can compare names without depending on the
-// escaping. Each item must have a name and a path, because a null from yyjson cannot become a
-// std::string.
+// escaping. An item without a name or a path is reported and listed with an empty text in its
+// place, so that the items after it keep their positions.
 std::vector<Listed> items_of(const char *doc) {
     std::vector<Listed> out;
-    yyjson_doc *d = yyjson_read(doc, strlen(doc), 0);
-    EXPECT_NE(d, nullptr) << doc;
+    if (!doc) {
+        ADD_FAILURE() << "there is no listing document";
+        return out;
+    }
+    yyjson_read_err err = {};
+    // yyjson writes to the text only when asked to parse in place, so the cast is safe.
+    yyjson_doc *d = yyjson_read_opts(const_cast<char *>(doc), strlen(doc), 0, nullptr, &err);
+    // A listing can be megabytes long, so only the text around the error is shown.
+    EXPECT_NE(d, nullptr) << err.msg << " at byte " << err.pos << ", near: "
+                          << std::string(doc).substr(err.pos > 40 ? err.pos - 40 : 0, 80);
     if (!d)
         return out;
     yyjson_val *items = yyjson_obj_get(yyjson_doc_get_root(d), "items");
+    EXPECT_TRUE(yyjson_is_arr(items)) << "the listing document has no \"items\" array";
     size_t i, m;
     yyjson_val *it;
     yyjson_arr_foreach(items, i, m, it) {
-        out.push_back({yyjson_get_str(yyjson_obj_get(it, "name")), yyjson_get_str(yyjson_obj_get(it, "path")),
+        auto text = [&](const char *key) {
+            const char *s = yyjson_get_str(yyjson_obj_get(it, key));
+            EXPECT_NE(s, nullptr) << "item " << i << " has no text for \"" << key << "\"";
+            return std::string(s ? s : "");
+        };
+        out.push_back({text("name"), text("path"),
                        yyjson_get_bool(yyjson_obj_get(it, "folder")), yyjson_get_sint(yyjson_obj_get(it, "size")),
                        yyjson_get_sint(yyjson_obj_get(it, "mtime_ms"))});
         // Hidden entries are counted but not listed, so an item marked hidden would be wrong in
@@ -657,7 +685,10 @@
     served = 0;
     ASSERT_EQ(list("d"), 0);
     ASSERT_EQ(g_s.list.n_items, 1);
-    EXPECT_EQ(items_of(g_s.list.json)[0].name, "ok");
+    // The counter and the document are separate outputs, so the document's own size is checked too.
+    auto it = items_of(g_s.list.json);
+    ASSERT_EQ(it.size(), 1u);
+    EXPECT_EQ(it[0].name, "ok");
 }
 
 TEST_F(DirQuery, BufferOutsideTheFrameOrShortReplyFails) {
@@ -700,6 +731,9 @@
                 return MemServer::reply(req, 0, create_body(1, 2, 0, kFt2020, 0x10));
             return MemServer::reply(req, 0, c.body);
         });
+        // Two cases expect each message, so the message alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (" << c.msg << "), body of "
+                                        << c.body.size() << " bytes");
         EXPECT_EQ(list("d"), VD3C_EPROTO);
         EXPECT_STREQ(vd3c_error(), c.msg);
         EXPECT_EQ(srv.of(SMB2_CLOSE).size(), closes + 1) << "the directory must be closed";
